The wash tests check in full what a plain lift of the finger leaves behind. A touch the system cancels, or a finger lifted off screen, is only checked for a silenced sound and one detail of the tool. Cover both in the soap, rinse and dry stages. The tool should wait again, no treated spot should be lost or counted twice, and the wash should still reach the celebration.

When washing up to a stage fails, the calling test should stop there instead of running on in the wrong stage. The missing-assets test must then still restore the usual assets.

The test for letting go is thorough, but it only knows one way of letting go. It rubs six spots, calls `letGo()`, and then checks the rest point, the pulse, the panel, the hint hand, the spray, the blower air, the sounds and every spot's state. `letGo()` sends an ordinary Ended event at the finger's position, so all of that is established for a plain lift only.

The other two ways appear in the test about loops that outlive the hand. Its cancel branch sends a Cancelled touch and checks only that `toolInHandNow()` is `kNoTool`. Its outside branch lifts at (1500, -200) and checks only that the tool is at `View::toolRest()`. Neither branch looks at the treated spots, the pulse or the panel, and neither picks the tool up again.

That matters because an incoming call is an ordinary way for a child's wash to be interrupted. The view promises in its header that a touch the system takes away lets go of the tool as a release does. This gives me the expected result for a cancel: whatever holds after a lift has to hold there too.

The first step is therefore to separate how the finger leaves from what must be true afterwards. A small enum with one function covers the lift, the cancel and the lift off screen. The checks after a lift become `expectToolWaiting()` and `expectKept()`. The existing test then calls the same checks as the new ones, so the meaning of a waiting tool is written down once. Copying the block into two more tests would be shorter today, but the copies could drift apart.

I have to keep the existing test's timing as it is. It demands that rubbing the same six spots again leaves `spotsTreated()` and all the states exactly equal, while the horse breathes and shifts its weight. The shared helper therefore keeps the same order and the same waits: the 0.25 s that `pulsing()` takes, then 0.5 s before the sounds are checked. The additional checks only read state and consume no frames.

For the new runs I do not want that exact equality after the second pick-up. The tool returns at a different moment of the horse's movement, so a neighbouring spot near the edge of the reach may be treated for the first time. That would be correct behaviour, and an equality check would report it as a failure. What must hold is the bookkeeping: the count may grow only by the number of spots that are newly done in this stage.

Take a rinse broken off with `spotsTreated()` at 9 and 9 spots in the rinsed state. If rubbing the first four spots again rinses two neighbours as well, the count becomes 11 and the rinsed spots become 11. Both differences are 2, so `expectCountedOnce()` passes, whereas a comparison with 9 would fail. If the view counted the four old spots again, the count would be 15 against 11 rinsed spots, and the check would fail with 6 against 2.

The carried-over count does not disturb this. A stage may start with spots already counted by the last stroke of the stage before, so the absolute count and the number of rinsed spots can differ from the start. Because both sides are differences from the same snapshot, that offset cancels out. After the finger leaves, with no tool in hand, I do compare exactly, because nothing should be able to treat a spot then.

Each new test breaks off all three counted stages once, finishes them, and then combs through to `CompleteScreen`. It also expects `particle 1.mp3` four times, the same number the whole-wash test expects for three stage ends and the clean horse. An interruption that wrongly completed a stage would probably show up there too. I use one test for each way of leaving, so each gets a fresh session and neither has to reopen the horse from the celebration. I leave the brush without an interruption, because the spot bookkeeping does not describe combing.

These longer runs make an existing weakness more costly. `washUpTo()` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Suppose the shower test asks for `kRinseStage` and the soap stage does not finish. `view()->stage()` is 0 where 1 is expected, the helper returns, and the test carries on with `grab()` and expects an active spray. The reader then gets a series of failures about water, although the cause is the sponge.

`ASSERT_NO_FATAL_FAILURE` around the calls fixes this: in the same example the test ends at the call, with the stage mismatch as its first message. I apply it to the shower, dirt, comb, loop, whole-wash and missing-assets tests. The step that rubs a stage to its end, checks that the stage moved on by one and lets go becomes `finishStage()`, used by `washUpTo()`, the lift test and the new runs. `washUpTo()` keeps its own comparison with `s + 1`.

Stopping early has a consequence in the missing-assets test. It replaces the process-wide search paths and restores them by hand near its end, so an early return would leave the reduced asset folder in place for whatever test runs next in the same process. A small guard object takes the previous paths in its constructor, restores them in its destructor, and clears the skeleton cache both times. The restore now happens after the log lines are counted instead of before, which makes no difference because no frame runs in between.

The whole-wash and missing-assets tests share the same combing loop of at most 400 strokes, and the new runs need it as well, so it becomes `combToTheCelebration()`. I add one check there: after the loop, touch must be off, because touch going off is the loop's own sign that the horse is clean. Until now, a brush that did nothing would use up all 400 strokes and only show as a wrong screen five seconds later. The comb test keeps its own loop, since it probably depends on counting the strokes exactly.

The tests should pin down these points for both new ways of leaving: the right tool at rest and pulsing, silence, an unchanged snapshot, the same tool in hand after the next `grab()`, each spot counted once, and a finished wash. In the loop test, the cancel and outside branches now go through the shared function but send the same events as before, and their checks stay as they are. All of this stays on the test side, and I have still to run it against the view.

@@ -27,6 +27,26 @@
 // outside it: the horse breathes and shifts its weight while the child rubs.
 constexpr float kMargin = 12;
 
+// While this lives, assets are looked for in `dir` alone; afterwards the usual folders are back,
+// however the test ended.
+class AssetsFrom {
+public:
+    explicit AssetsFrom(const fs::path& dir) : usual_(engine::FileUtils::instance().searchPaths()) {
+        use({dir.string()});
+    }
+    ~AssetsFrom() { use(usual_); }
+    AssetsFrom(const AssetsFrom&) = delete;
+    AssetsFrom& operator=(const AssetsFrom&) = delete;
+
+private:
+    static void use(const std::vector<std::string>& paths) {
+        engine::FileUtils::instance().setSearchPaths(paths);
+        engine::SkeletonData::clearCache();  // loaded skeletons are kept for the process
+    }
+
+    std::vector<std::string> usual_;
+};
+
 class HorseWash : public gametest::GameFixture {
 protected:
     void openHorse(bool keepTrace = false) {
@@ -50,6 +70,15 @@
         move(p.x, p.y);
     }
     void letGo() { up(finger.x, finger.y); }
+    // The ways a finger leaves the tool it holds.
+    enum class Leaving { kLifted, kCancelled, kOffScreen };
+    void leave(Leaving how) {
+        switch (how) {
+            case Leaving::kLifted: letGo(); break;
+            case Leaving::kCancelled: touch(engine::TouchPhase::Cancelled, {{1, finger.x, finger.y}}); break;
+            case Leaving::kOffScreen: up(1500, -200); break;
+        }
+    }
 
     // Where the tool in hand treats spots (its own box, or the box of its spray or air).
     Rect reach() const {
@@ -92,16 +121,101 @@
         const int stage = view()->stage();
         for (int n = 0; n < kSpots && view()->stage() == stage; ++n) ASSERT_TRUE(treat(n));
     }
+    // Rubs the held tool until its stage is over and lets go of it. This and the steps below fail
+    // fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops where the wash broke.
+    void finishStage() {
+        const int stage = view()->stage();
+        ASSERT_NO_FATAL_FAILURE(rubAll());
+        ASSERT_EQ(view()->stage(), stage + 1);
+        letGo();
+    }
     // Plays the wash up to the start of `stage`, its tool slid in and waiting.
     void washUpTo(int stage) {
         for (int s = 0; s < stage; ++s) {
             waitForTool();
             grab();
-            rubAll();
+            ASSERT_NO_FATAL_FAILURE(finishStage());
             ASSERT_EQ(view()->stage(), s + 1);
-            letGo();
         }
         waitForTool();
+    }
+    // Picks up the waiting brush, combs low over the body until the horse is clean and waits for
+    // the celebration.
+    void combToTheCelebration() {
+        grab();
+        const Rect body = view()->bodyHolder()->getWorldBoundingBox();
+        for (int i = 0; i < 400 && view()->isTouchEnabled(); ++i)
+            moveTo({body.getMidX() + (i % 2 ? 40.0f : -40.0f), 190});
+        ASSERT_FALSE(view()->isTouchEnabled()) << "400 strokes did not comb the horse clean";
+        letGo();
+        wait(5);
+        EXPECT_EQ(screenClass(), "CompleteScreen");
+    }
+
+    // How far the wash has come.
+    struct Progress {
+        int stage = 0;
+        int treated = 0;
+        std::array<int, kSpots> states{};
+    };
+    Progress progress() const {
+        Progress p;
+        p.stage = view()->stage();
+        p.treated = view()->spotsTreated();
+        for (int n = 0; n < kSpots; ++n) p.states[size_t(n)] = view()->spotStateOf(n);
+        return p;
+    }
+    // Nothing was lost or gained since `before`.
+    void expectKept(const Progress& before) const {
+        EXPECT_EQ(view()->stage(), before.stage);
+        EXPECT_EQ(view()->spotsTreated(), before.treated);
+        for (int n = 0; n < kSpots; ++n)
+            EXPECT_EQ(view()->spotStateOf(n), before.states[size_t(n)]) << "spot " << n;
+    }
+    // In the same stage still, the count grew since `before` by the newly treated spots alone (the
+    // moving horse may bring a neighbour of the rubbed spots into reach).
+    void expectCountedOnce(const Progress& before) const {
+        const int done = before.stage + 1;
+        const int doneBefore = int(std::count_if(before.states.begin(), before.states.end(),
+                                                 [&](int state) { return state >= done; }));
+        EXPECT_EQ(view()->stage(), before.stage);
+        EXPECT_EQ(view()->spotsTreated() - before.treated, spotsAtLeast(done) - doneBefore);
+    }
+    // The tool of the stage is out of the hand and pulses at its rest point; nothing sprays, blows
+    // or sounds any more.
+    void expectToolWaiting() {
+        engine::Sprite* tool = view()->tool(View::Tool(view()->stage() + 1));
+        EXPECT_EQ(view()->toolInHandNow(), View::kNoTool);
+        EXPECT_EQ(tool->getPosition(), View::toolRest());
+        EXPECT_TRUE(pulsing(tool));
+        EXPECT_TRUE(panelVisible());
+        EXPECT_EQ(view()->hint()->getHand()->getOpacity(), 0);
+        EXPECT_FALSE(view()->spray()->isActive());
+        EXPECT_FALSE(view()->blowerAir()->isVisible());
+        wait(0.5);
+        EXPECT_FALSE(sounding("shower.mp3") || sounding("blower.mp3") || sounding("soap rub.mp3"));
+    }
+    // Plays the three stages that count spots, each broken off once by the finger leaving as `how`
+    // says and finished after the tool is picked up again. The brush waits at the end.
+    void washBrokenOff(Leaving how) {
+        waitForTool();
+        for (int stage : {View::kSoapStage, View::kRinseStage, View::kDryStage}) {
+            SCOPED_TRACE(stage);
+            grab();
+            for (int n = 0; n < 4; ++n) ASSERT_TRUE(treat(n)) << n;
+            const Progress before = progress();
+            ASSERT_EQ(before.stage, stage);
+            ASSERT_GT(before.treated, 0);
+            leave(how);
+            expectToolWaiting();
+            expectKept(before);
+            grab();
+            ASSERT_EQ(view()->toolInHandNow(), stage + 1);
+            for (int n = 0; n < 4; ++n) ASSERT_TRUE(treat(n)) << n;
+            expectCountedOnce(before);
+            ASSERT_NO_FATAL_FAILURE(finishStage());
+            waitForTool();
+        }
     }
     int count(const std::string& file) const {
         auto s = playedSounds();
@@ -260,39 +374,47 @@
         SCOPED_TRACE(stage);
         grab();
         for (int n = 0; n < 6; ++n) ASSERT_TRUE(treat(n));
-        const int treated = view()->spotsTreated();
-        std::vector<int> states;
-        for (int n = 0; n < kSpots; ++n) states.push_back(view()->spotStateOf(n));
-        ASSERT_GT(treated, 0);
-        EXPECT_LT(treated, View::kSpotsPerStage);
+        const Progress before = progress();
+        ASSERT_EQ(before.stage, stage);
+        ASSERT_GT(before.treated, 0);
+        EXPECT_LT(before.treated, View::kSpotsPerStage);
         if (stage != View::kSoapStage) {
             EXPECT_TRUE(view()->toolSoundOn());
         }
-        letGo();
-        engine::Sprite* tool = view()->tool(View::Tool(stage + 1));
-        EXPECT_EQ(tool->getPosition(), View::toolRest());
-        EXPECT_TRUE(pulsing(tool));
-        EXPECT_TRUE(panelVisible());
-        EXPECT_EQ(view()->hint()->getHand()->getOpacity(), 0);
-        EXPECT_FALSE(view()->spray()->isActive());
-        EXPECT_FALSE(view()->blowerAir()->isVisible());
-        wait(0.5);
-        EXPECT_FALSE(sounding("shower.mp3") || sounding("blower.mp3") || sounding("soap rub.mp3"));
+        leave(Leaving::kLifted);
+        expectToolWaiting();
+        expectKept(before);
         // Picked up again: the same spots count no second time.
         grab();
         for (int n = 0; n < 6; ++n) ASSERT_TRUE(treat(n));
-        EXPECT_EQ(view()->spotsTreated(), treated);
-        for (int n = 0; n < kSpots; ++n) EXPECT_EQ(view()->spotStateOf(n), states[size_t(n)]) << n;
-        rubAll();
+        expectKept(before);
+        ASSERT_NO_FATAL_FAILURE(finishStage());
         ASSERT_EQ(view()->stage(), stage + 1);
-        letGo();
         waitForTool();
     }
 }
 
+// The system takes the touch away in the middle of a stage, as an incoming call does: the tool
+// waits as after a release, and the wash goes on from there.
+TEST_F(HorseWash, ATouchTakenAwayInEachCountedStageCostsNothingOfTheWash) {
+    openHorse();
+    ASSERT_NO_FATAL_FAILURE(washBrokenOff(Leaving::kCancelled));
+    ASSERT_NO_FATAL_FAILURE(combToTheCelebration());
+    // Still one burst for each of the three stage ends and one for the clean horse.
+    EXPECT_EQ(count("particle 1.mp3"), 4);
+}
+
+// The finger slides off the screen and lifts there.
+TEST_F(HorseWash, ALiftOffTheScreenInEachCountedStageCostsNothingOfTheWash) {
+    openHorse();
+    ASSERT_NO_FATAL_FAILURE(washBrokenOff(Leaving::kOffScreen));
+    ASSERT_NO_FATAL_FAILURE(combToTheCelebration());
+    EXPECT_EQ(count("particle 1.mp3"), 4);
+}
+
 TEST_F(HorseWash, TheShowerFollowsTheFingerAcrossOnlyLeftOfNineHundred) {
     openHorse();
-    washUpTo(View::kRinseStage);
+    ASSERT_NO_FATAL_FAILURE(washUpTo(View::kRinseStage));
     grab();
     engine::Sprite* pipe = view()->tool(View::kShower);
     EXPECT_TRUE(view()->spray()->isActive());
@@ -310,7 +432,7 @@
 // The dirt loses 5 for every rinsed spot; at 14 or less the next rinsed spot clears it.
 TEST_F(HorseWash, DirtFadesByFivePerRinsedSpotAndIsClearedOnceFaint) {
     openHorse();
-    washUpTo(View::kRinseStage);
+    ASSERT_NO_FATAL_FAILURE(washUpTo(View::kRinseStage));
     engine::Sprite* dirt = view()->dirt();
     EXPECT_EQ(dirt->getOpacity(), 255);
     auto rinseOnce = [](int opacity) { return opacity > 14 ? opacity - 5 : 0; };
@@ -334,7 +456,7 @@
 
 TEST_F(HorseWash, TheCombCountsOverTheLowerBodyAndTheHorseIsCleanWhenTheHairHasFaded) {
     openHorse();
-    washUpTo(View::kCombStage);
+    ASSERT_NO_FATAL_FAILURE(washUpTo(View::kCombStage));
     engine::Sprite* hair = view()->hair();
     const int full = hair->getOpacity();
     EXPECT_EQ(full, std::min(4 * spotsAtLeast(View::kDried), 252)) << "4 per dried spot";
@@ -434,7 +556,7 @@
                    Case{"outside", View::kRinseStage}, Case{"back", View::kDryStage}, Case{"home", View::kRinseStage}}) {
         SCOPED_TRACE(c.how);
         openHorse();
-        washUpTo(c.stage);
+        ASSERT_NO_FATAL_FAILURE(washUpTo(c.stage));
         wait(1.5);  // the back key is on by now
         const char* loop = c.stage == View::kRinseStage ? "shower.mp3" : "blower.mp3";
         grab();
@@ -442,7 +564,7 @@
         ASSERT_TRUE(sounding(loop));
         const std::string how = c.how;
         if (how == "cancel") {
-            touch(engine::TouchPhase::Cancelled, {{1, finger.x, finger.y}});
+            leave(Leaving::kCancelled);
             EXPECT_EQ(view()->toolInHandNow(), View::kNoTool);
         } else if (how == "two fingers") {
             down(300, 600, 2);
@@ -451,7 +573,7 @@
             moveTo(finger + Vec2(5, 0));
             letGo();
         } else if (how == "outside") {
-            up(1500, -200);
+            leave(Leaving::kOffScreen);
             EXPECT_EQ(view()->tool(View::Tool(c.stage + 1))->getPosition(), View::toolRest());
         } else if (how == "back") {
             back();
@@ -472,13 +594,8 @@
 TEST_F(HorseWash, TheWholeWashPlaysThroughToTheCelebration) {
     openHorse();
     EXPECT_EQ(View_No, 2);
-    washUpTo(View::kCombStage);
-    grab();
-    const Rect body = view()->bodyHolder()->getWorldBoundingBox();
-    for (int i = 0; i < 400 && view()->isTouchEnabled(); ++i) moveTo({body.getMidX() + (i % 2 ? 40.0f : -40.0f), 190});
-    letGo();
-    wait(5);
-    EXPECT_EQ(screenClass(), "CompleteScreen");
+    ASSERT_NO_FATAL_FAILURE(washUpTo(View::kCombStage));
+    ASSERT_NO_FATAL_FAILURE(combToTheCelebration());
     const std::vector<std::string> lines = {"AW THE HORSE IS LOVING THE SHOWER.mp3", "GREAT WORK .mp3",
                                             "LET'S CLEAN THE HORSE .mp3", "LOOK THE HORSE LOOKS BEAUTIFUL.mp3"};
     for (auto& l : lines) EXPECT_EQ(count(l), 1) << l;
@@ -497,19 +614,10 @@
     for (auto& entry : fs::directory_iterator(PF_ASSETS_DIR))
         if (!missing.count(entry.path().filename().string()) && entry.path().filename() != "atlas")
             fs::create_symlink(entry.path(), dir / entry.path().filename());
-    auto paths = engine::FileUtils::instance().searchPaths();
-    engine::FileUtils::instance().setSearchPaths({dir.string()});
-    engine::SkeletonData::clearCache();  // loaded skeletons are kept for the process
+    const AssetsFrom someAssets(dir);
     openHorse(true);
-    washUpTo(View::kCombStage);
-    grab();
-    const Rect body = view()->bodyHolder()->getWorldBoundingBox();
-    for (int i = 0; i < 400 && view()->isTouchEnabled(); ++i) moveTo({body.getMidX() + (i % 2 ? 40.0f : -40.0f), 190});
-    letGo();
-    wait(5);
-    EXPECT_EQ(screenClass(), "CompleteScreen");
-    engine::FileUtils::instance().setSearchPaths(paths);
-    engine::SkeletonData::clearCache();
+    ASSERT_NO_FATAL_FAILURE(washUpTo(View::kCombStage));
+    ASSERT_NO_FATAL_FAILURE(combToTheCelebration());
     for (const std::string& file : missing) {
         int lines = 0;
         for (auto& e : events("log"))
